When Import Data puts the lists into a project, or Undo Import takes them back, a failure partway leaves the data half changed. Such a failure can be running out of memory on a long file. The lists on show can be lost, a half-made project can stay in the store, and Undo Import can use up its record without restoring anything. Such a failure should show an error box and leave the project data and the undo record as they were, so that the user can continue or try again. After an import that starts with no current project, no older import should remain to be undone. Successful imports and undos should otherwise give the same result as today.

The comment at the top of the file promises that exceptions while reading, parsing or writing end the command with nothing changed. That promise stops at the point where the parsed lists enter a project. In `importFile` the calls to `intoNewProject` and `intoCurrentProject` stand outside any try block, and both functions change `store_` and `content_` step by step. An exception in the middle therefore leaves the command with some of the steps done.

The worst case is in `intoCurrentProject`. It moves `content_.lists` into a local `Undo` before it calls `store_.replaceLists`, and it stores that record only at the end. If anything in between throws, the local record is destroyed during unwinding, and the only full copy of the shown lists goes with it. The lists can hold up to four million data rows, so a failed allocation is a realistic cause.

Take a current project whose lists are named Weight and Height, with three points on show, and suppose `replaceLists` throws `std::bad_alloc`. Under the present lines `content_.lists` is already moved from, `content_.listNames` still says Weight and Height, and `undo_` knows nothing of the three points. With the new lines the exception comes from a copy of the store. `content_` still holds the three points, and the user sees an error box with the exception's text.

`intoNewProject` has the same weakness in another form. Suppose Trees is the current project, the file is heights.csv, the name heights is free, and `loadProject` throws. Today `createProject` has already added heights to the store, `content_` may be partly overwritten, and no undo record exists, because the record is made last. With the new lines heights exists only in the copy. The copy is discarded, and Trees stays the current project with its content untouched.

`undoImport` clears `undo_` before it does any work. That is sensible against a second call, but a failure then costs the user the record as well. If `deleteProject` succeeds and `loadProject` throws, the imported project is gone, the earlier one is not loaded, and there is nothing left to undo.

One remedy would be to take snapshots and restore them in a catch block. I decide against it because a snapshot has to include the shown lists, and copying millions of cells makes the memory shortage more likely. Working on the side and committing at the end needs no restoring. The steps that can throw run on a `ProjectDraft`, and the live objects change only once all of those steps have succeeded.

The draft copies the store, the list names, the range and the axis names. It leaves out the lists, because every path fills them from the import, from the undo record or through `loadProject`. It also leaves out the log, which belongs to the file rather than to a project, so `commitTo` moves it over from the live content. The price is one temporary copy of the store's text lines for each import or undo, which I accept for the guarantee. `ProjectStore` declares no copy operations or destructor of its own and holds plain values, so the implicit copy and move are enough.

`commitTo` consists of move assignments of strings, vectors and the objects built from them, and none of these allocates. I mark it `noexcept` to state that intent. The order before it matters too. In `intoCurrentProject` the shown lists move into the record only after `draft.replaceLists` has returned, and inside `replaceLists` the incoming lists are moved last. If the store step throws during an undo, the record still owns its lists.

The list names need separate care during an undo. `replaceLists` takes them by value, and `undoImport` passes `undo.listNames` without a move, so the record keeps its own names if a later step throws. The catch block can then put the whole record back into `undo_`, and the user can choose Undo Import again. The record is still taken out at the start, so a second call during the work finds nothing, as today.

Showing the result has to move out of the two functions that place the lists. If it stayed there, the new try block in `importFile` would also catch a failure while drawing. It would then report a failed import although the data is already in the project. So `intoNewProject` and `intoCurrentProject` change only data, and `importFile` calls `showCurrentProject` and `moveToFirstCell` once they have succeeded. I do not try to roll back a failure of the display itself; it propagates as it does now.

That move raises a question about the undo record. Today the record is stored after `showCurrentProject`, and the main window has `forgetImport` to drop it when another project is shown. Showing a project probably can reach that call, which still has to be checked. To be independent of the answer, `importFile` swaps the record into a local variable before showing and puts it back afterwards.

Holding the record this way makes one old detail matter. When there is no previous project, `intoNewProject` today leaves `undo_` alone, so a record of an earlier import could survive beside data it does not describe. Putting such a record back after the display would be wrong. The function therefore now assigns an empty optional in that case, and the record always belongs to the latest successful import. A failed import does not reach that assignment, so the earlier import can still be undone.

The rest of the successful path keeps its behaviour. The previous project's edits are still collected and written back before the new name is chosen, only into the draft's store, and `newProjectName` checks that same store. The imported lists still replace whatever `loadProject` puts into the content. `setModified(true)` and the note on a text cell still follow a successful import. After a failure in placing the lists neither is reached, and `importFile` returns false as it does for a file that cannot be read.

Tests should pin down both outcomes. The easiest failure to provoke is a `ProjectHost` whose `collectContent` throws. After `importFile` into a new project, with another project current, such a test expects false, one error, the same store lines and lists, and an unchanged `canUndoImport()`. For `undoImport` into the current project it expects the record to survive, and a second call with a working host to restore the old lists. Other cases should check that a successful import can still be undone when the host calls `forgetImport` while showing, and that an import without a previous project leaves nothing to undo. Failures inside the store are harder to force, and a test for them probably needs an allocator hook.

@@ -4,8 +4,9 @@
  * columns. It then parses the text and puts the lists into the current project or a new one,
  * keeping one Undo record that undoImport consumes. Before a step reads or replaces the shown
  * data, host_.collectContent() brings the grid's edits into content_, and showCurrentProject and
- * moveToFirstCell redisplay the result afterwards. Exceptions while reading, parsing or writing
- * appear as an error box and end the command with nothing changed.
+ * moveToFirstCell redisplay the result afterwards. Import and undo work out the changed project in
+ * a ProjectDraft and put it in place with moves only. Exceptions while reading, parsing, changing
+ * the project or writing appear as an error box and end the command with nothing changed.
  */
 #include "regshell/DataFileCommands.h"
 
@@ -40,6 +41,38 @@
     // patterns by case still shows upper-case names.
     return translated("ImportFilter") + QStringLiteral(" (*.csv *.tsv *.txt *.dat *.CSV *.TSV *.TXT *.DAT)");
 }
+
+// A project change worked out beside the store and the content the main window uses. Every step
+// that can fail runs on the draft, so a failure before commitTo leaves both as they were.
+struct ProjectDraft {
+    projects::ProjectStore store;
+    projects::DataWindowContent content;
+
+    // The lists and the log can be long and are not copied: each use fills the lists anew, and
+    // commitTo keeps the log.
+    ProjectDraft(const projects::ProjectStore& currentStore, const projects::DataWindowContent& shown)
+        : store(currentStore) {
+        content.listNames = shown.listNames;
+        content.range = shown.range;
+        content.xAxisName = shown.xAxisName;
+        content.yAxisName = shown.yAxisName;
+    }
+
+    // Gives the draft's current project these lists. `lists` is moved from last, so the caller
+    // still has it when the store throws.
+    void replaceLists(projects::DataLists&& lists, std::vector<std::string> listNames) {
+        store.replaceLists(lists.variableCount(), listNames);
+        content.listNames = std::move(listNames);
+        content.lists = std::move(lists);
+    }
+
+    // Puts the draft in place with moves only.
+    void commitTo(projects::ProjectStore& targetStore, projects::DataWindowContent& target) noexcept {
+        content.log = std::move(target.log);
+        targetStore = std::move(store);
+        target = std::move(content);
+    }
+};
 
 } // namespace
 
@@ -113,10 +146,22 @@
         textCellNote =
             notANumberNote(*cell, std::string(imported.lists.cell(list, static_cast<int>(cell->row))));
     }
-    if (request.newProject)
-        intoNewProject(std::move(imported), path);
-    else
-        intoCurrentProject(std::move(imported));
+    try {
+        if (request.newProject)
+            intoNewProject(std::move(imported), path);
+        else
+            intoCurrentProject(std::move(imported));
+    } catch (const std::exception& failure) {
+        interaction_.showError(toQt(failure.what()));
+        return false;
+    }
+    // The record is held here while the project is shown, so a forgetImport call during that time
+    // does not drop it.
+    std::optional<Undo> undo;
+    undo.swap(undo_);
+    host_.showCurrentProject();
+    host_.moveToFirstCell();
+    undo_ = std::move(undo);
     host_.setModified(true);
     if (!textCellNote.isEmpty())
         interaction_.showMessage(textCellNote);
@@ -136,55 +181,65 @@
 
 void DataFileCommands::intoCurrentProject(projects::ImportedLists imported) {
     host_.collectContent();
-    // The shown lists are moved into the record and their names copied before the store and the
-    // content are replaced. The record is stored last and replaces any earlier one, so there is
-    // only one level of undo.
-    Undo undo{false, store_.currentProject(), {}, std::move(content_.lists), content_.listNames};
-    store_.replaceLists(imported.lists.variableCount(), imported.listNames);
-    content_.lists = std::move(imported.lists);
-    content_.listNames = std::move(imported.listNames);
-    host_.showCurrentProject();
-    host_.moveToFirstCell();
+    Undo undo{false, store_.currentProject(), {}, {}, content_.listNames};
+    ProjectDraft draft(store_, content_);
+    draft.replaceLists(std::move(imported.lists), std::move(imported.listNames));
+    // Only moves follow. The shown lists go into the record before the draft replaces them. The
+    // record replaces any earlier one, so there is only one level of undo.
+    undo.lists = std::move(content_.lists);
+    draft.commitTo(store_, content_);
     undo_ = std::move(undo);
 }
 
 void DataFileCommands::intoNewProject(projects::ImportedLists imported, const QString& path) {
     const std::string previous = store_.currentProject();
-    if (!previous.empty()) {
-        // The previous project's edits are written back before loadProject overwrites content_
-        // with the new project.
+    if (!previous.empty())
         host_.collectContent();
-        store_.writeBack(content_);
-    }
-    const std::string name = newProjectName(store_, path);
+    ProjectDraft draft(store_, content_);
+    // The previous project's edits are written back into the draft's store, because the commit
+    // replaces content_ with the new project.
+    if (!previous.empty())
+        draft.store.writeBack(content_);
+    const std::string name = newProjectName(draft.store, path);
     const int k = imported.lists.variableCount();
     // All names except the last become X names; the last is the Y name. listNames must therefore
     // hold at least one entry.
     const std::vector<std::string> xNames(imported.listNames.begin(), imported.listNames.end() - 1);
-    store_.createProject(name, k, xNames, imported.listNames.back(), settings_.projectDefaults());
-    store_.loadProject(name, content_);
-    content_.lists = std::move(imported.lists);
-    host_.showCurrentProject();
-    host_.moveToFirstCell();
-    // Without a previous project there is nothing to return to, so no record is made here.
+    draft.store.createProject(name, k, xNames, imported.listNames.back(), settings_.projectDefaults());
+    draft.store.loadProject(name, draft.content);
+    draft.content.lists = std::move(imported.lists);
+    // Without a previous project there is nothing to return to. The record is then empty, which
+    // also drops the record of an earlier import.
+    std::optional<Undo> undo;
     if (!previous.empty())
-        undo_ = Undo{true, name, previous, {}, {}};
+        undo = Undo{true, name, previous, {}, {}};
+    draft.commitTo(store_, content_);
+    undo_ = std::move(undo);
 }
 
 void DataFileCommands::undoImport() {
     if (!undo_)
         return;
-    // The record is taken out and cleared before any work, so a second call does nothing.
+    // The record is taken out and cleared before any work, so a second call does nothing. It is
+    // put back only when the undo fails, so the user can try again.
     Undo undo = std::move(*undo_);
     undo_.reset();
-    if (undo.newProject) {
-        store_.deleteProject(undo.project);
-        store_.loadProject(undo.previousProject, content_);
-    } else {
-        host_.collectContent();
-        store_.replaceLists(undo.lists.variableCount(), undo.listNames);
-        content_.lists = std::move(undo.lists);
-        content_.listNames = std::move(undo.listNames);
+    try {
+        if (!undo.newProject)
+            host_.collectContent();
+        ProjectDraft draft(store_, content_);
+        if (undo.newProject) {
+            draft.store.deleteProject(undo.project);
+            draft.store.loadProject(undo.previousProject, draft.content);
+        } else {
+            // The names are copied, so the record stays whole when the store throws.
+            draft.replaceLists(std::move(undo.lists), undo.listNames);
+        }
+        draft.commitTo(store_, content_);
+    } catch (const std::exception& failure) {
+        undo_ = std::move(undo);
+        interaction_.showError(toQt(failure.what()));
+        return;
     }
     host_.showCurrentProject();
     host_.moveToFirstCell();
